Consumers that must not read a half-written file rely on the mark the notifier sets when a writer closes it. The tests check that mark for a single file that existed before its folder was watched, and they set the field by hand there. Please make a marked close easy to expect, and check it for a file created in a watched tree and then renamed, and for a file inside two overlapping trees. Also cover a writer that closes without writing, and a reader whose close must not be marked.

ChangeEvent has a `closed` field that is true when the event is the end of a write, that is, when a writer closed the file. Its header tells readers that must not see a half-written file to wait for this mark, or for a rename into place, instead of acting on the first kModified. A lost or misplaced mark would therefore hurt those readers directly, so the tests should hold it firmly in the situations where a file is written.

The test helper `Ev` works against that today. It returns a ChangeEvent built from key, action, name and is_folder, so `closed` keeps its default of false. A test that wants a marked event has to build one with `Ev` and then assign `closed.closed = true`, which is what the close test for old.tif does. That is clumsy enough that the other places I am looking at simply do not ask for the mark.

The gap is concrete in the test that touches a.jpg under key 7. ChangeEvent compares all its fields, so `Contains(Ev(7, ChangeAction::kModified, "a.jpg"))` matches an event with `closed` false and nothing else. If the notifier reported the close of a.jpg with `closed` false by mistake, the check would still pass, and would even be satisfied by that wrong event. With the new lines, the search for `ClosedEv(7, "a.jpg")` then gives `c.events.end()`, the comparison with the position of kRenamedOld is false, and the test fails as it should.

I considered giving `Ev` a fifth parameter. A call would then read `Ev(1, ChangeAction::kModified, "old.tif", false, true)`, and two bare booleans in a row are easy to swap. A marked event is a kModified of a file by its meaning, so a small separate helper, `ClosedEv`, needs only the key and the name. It builds on `Ev`, which keeps its signature, so the existing calls stay as they are. The close test can then pass the expected event straight to CollectUntilEvent.

For a.jpg I want the position as well as the presence. `Touch` closes its stream before it returns, so the close happens before the rename that follows it, and the notifier promises the kernel's order within a key. I compare two iterators from std::find: the marked close must come before the kRenamedOld of a.jpg. If the mark is missing, its iterator is the end, which is never less than another position in the same vector, so one comparison covers both faults.

For the overlapping trees, one write to inner/x.jpg must give a marked close as inner/x.jpg under key 10 and as x.jpg under key 20. The present wait ends once both kAdded events are in, and the close could in principle arrive in a later batch. So the wait has to be for the two marked closes, otherwise the stronger check could fail by timing alone. The kAdded events come earlier in the queue, and the superset check still demands both of them, so nothing is loosened.

The new test covers the edges of the definition. IN_CLOSE_WRITE depends on the descriptor being open for writing and not on any data having been written, so opening old.tif with `O_WRONLY | O_APPEND` and closing it at once must still give a marked kModified. A descriptor opened with O_RDONLY must not give one. Absence needs a bound, so I touch a marker file after the reader's close and wait for the marker's own marked close. Both files report through the same queue, so a false mark for old.tif would already have been collected by then.

I deliberately do not count marked closes. The kernel may merge identical neighbouring records, so an exact count for two quick writers would be fragile, while presence and order are promised. I also limit the reader check to the mark itself, because the mark is what a waiting consumer acts on. The notifier already documents all of this behaviour, so these checks should pass without any change outside the tests.

@@ -47,6 +47,14 @@
 // Folder events pass true as the fourth argument; file events can leave it out.
 ChangeEvent Ev(uint32_t key, ChangeAction action, std::string name, bool is_folder = false) {
   return ChangeEvent{key, action, std::move(name), is_folder};
+}
+
+// The end of a write to a file: a kModified with `closed` set. Ev leaves `closed` false, so it
+// never matches such an event.
+ChangeEvent ClosedEv(uint32_t key, std::string name) {
+  ChangeEvent e = Ev(key, ChangeAction::kModified, std::move(name));
+  e.closed = true;
+  return e;
 }
 
 // Appends instead of truncating. On a new path this creates the file, and on an existing one it
@@ -151,6 +159,12 @@
                      }));
   // The data written by Touch must still show up as at least one modification of a.jpg.
   EXPECT_THAT(c.events, Contains(Ev(7, ChangeAction::kModified, "a.jpg")));
+  // Touch closes the file before the rename, so the marked close comes before kRenamedOld. A
+  // missing mark gives end(), which fails the comparison too.
+  const auto closed = std::find(c.events.begin(), c.events.end(), ClosedEv(7, "a.jpg"));
+  const auto renamed =
+      std::find(c.events.begin(), c.events.end(), Ev(7, ChangeAction::kRenamedOld, "a.jpg"));
+  EXPECT_TRUE(closed < renamed);
   EXPECT_TRUE(c.troubles.empty());
 }
 
@@ -174,10 +188,26 @@
 
   // The close: one kModified with `closed` set.
   close(fd);
-  // Ev has no parameter for closed, so it is set afterwards. Every other field must match as well.
-  ChangeEvent closed = Ev(1, ChangeAction::kModified, "old.tif");
-  closed.closed = true;
-  c = CollectUntilEvent(closed);
+  c = CollectUntilEvent(ClosedEv(1, "old.tif"));
+}
+
+TEST_F(ChangeNotifierTest, AWritersCloseIsMarkedWithoutAnyWriteAndAReadersCloseIsNot) {
+  Touch(dir_.Path("old.tif"));
+  Watch(1, dir_.path());
+  // A reader's close ends no write. The marker is made after it, so once the marker's close is
+  // seen, a mark for old.tif would have been seen too.
+  int fd = open(dir_.Path("old.tif").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  Touch(dir_.Path("marker"));
+  Collected c = CollectUntilEvent(ClosedEv(1, "marker"));
+  EXPECT_FALSE(Has(c.events, ClosedEv(1, "old.tif")));
+
+  // A writer's close is marked even when the writer wrote nothing.
+  fd = open(dir_.Path("old.tif").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  c = CollectUntilEvent(ClosedEv(1, "old.tif"));
 }
 
 TEST_F(ChangeNotifierTest, NewSubFolderIsWatchedAndFilesMadeBeforeTheWatchAreReported) {
@@ -297,12 +327,14 @@
 
   Touch(dir_.Path("inner/x.jpg"));
   Collected c = CollectUntil([](const Collected& c) {
-    return Has(c.events, Ev(10, ChangeAction::kAdded, "inner/x.jpg")) &&
-           Has(c.events, Ev(20, ChangeAction::kAdded, "x.jpg"));
+    return Has(c.events, ClosedEv(10, "inner/x.jpg")) && Has(c.events, ClosedEv(20, "x.jpg"));
   });
-  // The same file is reported twice, once per key, with a path relative to each tree's root.
+  // The new file and its marked close are each reported twice, once per key, with a path relative
+  // to each tree's root.
   EXPECT_THAT(c.events, IsSupersetOf({Ev(10, ChangeAction::kAdded, "inner/x.jpg"),
-                                      Ev(20, ChangeAction::kAdded, "x.jpg")}));
+                                      ClosedEv(10, "inner/x.jpg"),
+                                      Ev(20, ChangeAction::kAdded, "x.jpg"),
+                                      ClosedEv(20, "x.jpg")}));
 
   // Removing one tree keeps the shared watch for the other.
   notifier_->RemoveTree(10);
